When the connection breaks in the middle of a body, `http_get` gives up and the caller has to fetch everything from byte zero. For a large package on a poor line, that can mean never finishing. A broken download should carry on from the last byte delivered, at most three times, when the server offers byte ranges and the file is provably the same one. The sink must still see one start and one continuous body. If carrying on gains nothing, the original break should be reported. Stalled transfers and refusals by the sink should still end the download.

Today `http_get` calls `curl_easy_perform` once, reads the response code and goes straight on to sorting out the failure. `on_write` hands each chunk to the sink and returns the byte count, but it keeps no total. When the connection drops halfway, nothing in `Transfer` says how much the sink already holds, so the only possible outcome is a failure.

That matters because this function serves the provisioning of tools. The download code passes it a sink for the package, and the bootstrap fetches the manifest through `http_get_text`. A manifest is probably small, but a package may not be, and a repeated fetch from zero is exposed to the same break again. HTTP already has the means to ask for the rest of a file, so I want to use it inside the fetch, where the byte position is known.

The danger in continuing is joining two different files. If the package is replaced on the server between the two requests, appending the tail of the new one to the head of the old one gives a corrupt result, which is worse than an honest failure. So I continue only when the first response has status 200, carries `Accept-Ranges: bytes`, has a known length and sends a strong `ETag`. A weak tag, written `W/"v1"`, promises only equivalent content and not identical bytes, so it does not qualify.

These facts have to be recorded when the first body bytes arrive, because that is where `on_write` already judges the status and the headers are complete. I store the announced length in `total` and pass that same value to `on_start`, so the sink's owner receives what it receives now. The tag goes into `etag`, which stays empty when the response does not qualify. An empty `etag` then means that there is no continuing, and the rest of the code needs no second flag for it.

The position comes from a new `delivered` counter, which `on_write` raises only after the sink has accepted the chunk. I do not want to use `last_received` for this. It belongs to the progress callback, it is curl's count for the current transfer, and it says nothing about what the sink took. An error in the position would silently shift the file, so it must be counted at the point of delivery.

Each continuation sends `Range` with the position and `If-Range` with the tag. A server whose file has changed then answers 200 with the whole new file instead of 206. I do not take the status alone as proof. `Content-Range` must be exactly the remaining span, for instance `bytes 400-999/1000`. Comparing the full text also rejects a server that returns a shorter piece than I asked for, and it saves me a header parser.

I considered curl's own `CURLOPT_RESUME_FROM_LARGE`. It would send the range as well, but I want the tag, the status and the full span judged in one place before a byte reaches the sink, so a plain `CURLOPT_RANGE` with my own check is clearer. Another choice is to restart from zero inside `http_get`. That cannot work with this sink, because `on_start` may run only once and chunks already delivered cannot be taken back.

Not every failure should lead to another request. I accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the codes for a connection or stream that broke while receiving. When `sink_refused` is set, the receiver has asked to stop, and when `idle_expired` is set, the idle limit has done its job. Continuing in that second case would multiply the wait that the limit is there to bound, so both flags rule it out.

Take a body of 1000 bytes with the tag `"v1"`, where the connection drops after 400 bytes have been delivered. Under the present lines `curl_easy_perform` returns an error code, and that single result decides the outcome. Under the new lines `delivered` is 400 and `total` is 1000, so the next request carries the range `400-` and the condition `If-Range: "v1"`. If the reply is a 206 with `bytes 400-999/1000`, the sink receives the remaining 600 bytes as further chunks, and curl's success code stands.

Now take the same break when the server has replaced the file. The conditional request brings a 200, `is_exact_rest` returns false, and `on_write` returns 0 before any byte of the new file is passed on. `delivered` is still 400, so `http_get` returns a `Body` failure with the text saved from the first break. I prefer that text to the one from the continuation, because a write error caused by my own refusal would only mislead. The same rule covers a failed reconnection or an empty reply.

The number of continuations needs a bound, since a server that drops the connection after every few bytes could otherwise keep the loop going for a very long time. Three per download is my choice. A continuation that delivers nothing ends the attempt at once, because another request straight away is unlikely to do better. I add no pause between requests, so a caller blocked in this function is not held up by sleeping, though each request may use its own connect and idle time.

A few details come with reusing the handle. The idle clock in `last_activity` starts when `Transfer` is built, so it has to start again for each continuation, or reconnecting would begin with time already used up. The error buffer must be cleared after its text has been saved. The header list lives only as long as the call that uses it, so I detach it from the handle afterwards. If curl reports success although `delivered` differs from `total`, I treat the result as `CURLE_PARTIAL_FILE`, so a short body is not taken for a complete one.

For callers the signatures stay as they are, and a download that never breaks makes the same single request. What they can notice is that a break may now be repaired, that a server may see up to three further requests, and that a failure may therefore arrive later. For a server without ranges or without a strong tag, `can_resume` is false and the code from the first transfer is used as it is now.

A test against a local server should cut a tagged 1000-byte body at 400 bytes, and check that `on_start` runs once with 1000 and that the joined chunks equal the original. Further cases should cover a changed tag answered with 200, a wrong `Content-Range`, a weak tag and a response without `Accept-Ranges`, each ending in a `Body` failure with no foreign byte in the sink. One more should break every reply after some progress and count four requests in total. A sink that refuses a chunk during a continuation should still produce the `Sink` stage.

@@ -4,7 +4,9 @@
  * curl_easy_perform(), during which on_write() and on_progress() work on a shared Transfer. A
  * callback that stops the transfer leaves a flag there, and http_get() turns these flags, the
  * status and curl's code into a failure with a stage. The sink's start callback comes before its
- * first chunk, and only after a 2xx status.
+ * first chunk, and only after a 2xx status. When the connection breaks inside the body and the
+ * server can prove that the file is unchanged, http_get() asks for the missing rest, and the sink
+ * still sees one start and one continuous body.
  */
 #include "resources/http_fetch.hpp"
 
@@ -16,6 +18,10 @@
 
 namespace quorvel::resources {
 namespace {
+
+// How often one download may be continued after its connection broke inside the body. The bound
+// keeps a server that drops every connection after a few bytes from holding the caller forever.
+constexpr int kMaxResumes = 3;
 
 struct CurlUrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -31,9 +37,18 @@
   bool status_refused = false;
   bool sink_refused = false;
   bool idle_expired = false;
+  // Bytes the sink has accepted over all requests of this download, which is also the position
+  // where a continuation starts.
+  std::uint64_t delivered = 0;
+  // Both are taken from the first response. The tag stays empty when that response does not allow
+  // a continuation.
+  std::optional<std::uint64_t> total;
+  std::string etag;
+  // True from the start of a continuation until its response has been accepted.
+  bool resume_unchecked = false;
   curl_off_t last_received = 0;
-  // Set when the struct is built, so time spent connecting or waiting for headers already counts
-  // towards the idle timeout.
+  // Set when the struct is built, and again for each continuation, so time spent connecting or
+  // waiting for headers already counts towards the idle timeout.
   std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
 };
 
@@ -69,12 +84,76 @@
   return static_cast<std::uint64_t>(length);
 }
 
+// The value of a header of the latest response, or empty text when the response has none.
+std::string response_header(CURL* curl, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// The tag that lets a later request prove it reads the same file, or empty text when the response
+// cannot be continued. A weak tag (W/"...") does not promise identical bytes, so only a strong one,
+// which begins with the quote, is taken.
+std::string resume_etag(CURL* curl, long status) {
+  if (status != 200 || response_header(curl, "Accept-Ranges") != "bytes") return {};
+  std::string etag = response_header(curl, "ETag");
+  if (!etag.starts_with('"')) return {};
+  return etag;
+}
+
+// True when the connection broke inside a body whose rest can be asked for. A stall and a refusal
+// by the sink are final: the first has used up the idle timeout, the second is the caller's wish.
+bool can_resume(const Transfer& t, CURLcode code) {
+  if (t.sink_refused || t.idle_expired) return false;
+  if (t.etag.empty() || !t.total) return false;
+  if (t.delivered == 0 || t.delivered >= *t.total) return false;
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Accepts a continuation only when it holds everything from the first missing byte to the end. A
+// file that changed meanwhile comes back whole with status 200 and is turned down here, and so is
+// a range that is shorter than the one asked for.
+bool is_exact_rest(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 206) return false;
+  return response_header(t.curl, "Content-Range") ==
+         fmt::format("bytes {}-{}/{}", t.delivered, *t.total - 1, *t.total);
+}
+
+// Asks for the bytes after the delivered ones on the same handle, whose other options still hold.
+// Call it only after can_resume(), which makes sure that the tag and the length are known.
+CURLcode perform_resume(Transfer& t) {
+  const CurlSlist headers(curl_slist_append(nullptr, fmt::format("If-Range: {}", t.etag).c_str()));
+  if (!headers) return CURLE_OUT_OF_MEMORY;
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(t.curl, CURLOPT_RANGE, fmt::format("{}-", t.delivered).c_str());
+  t.resume_unchecked = true;
+  t.last_received = 0;
+  t.last_activity = std::chrono::steady_clock::now();
+  const CURLcode code = curl_easy_perform(t.curl);
+  // curl keeps only the pointer, and the list ends with this function.
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, nullptr);
+  // A response can announce the whole rest and still carry another amount, which curl alone would
+  // call a success.
+  if (code == CURLE_OK && t.delivered != *t.total) return CURLE_PARTIAL_FILE;
+  return code;
+}
+
 // curl treats a return value other than the byte count as a write error and ends the transfer, so
 // returning 0 for a non-empty chunk is how a refusal is signalled.
 size_t on_write(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  // The status is judged once, at the first body bytes, when the headers have already arrived.
+  // A continuation is judged at its own first body bytes, before any of them can be joined to what
+  // the sink already holds. No flag is needed for a refusal: http_get() sees that nothing was
+  // delivered and reports the earlier break.
+  if (t->resume_unchecked) {
+    if (!is_exact_rest(*t)) return 0;
+    t->resume_unchecked = false;
+  }
+  // The status of the first response is judged once, at the first body bytes, when the headers have
+  // already arrived.
   if (!t->started) {
     long status = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
@@ -84,8 +163,10 @@
       return 0;
     }
     t->started = true;
+    t->total = announced_length(t->curl);
+    t->etag = resume_etag(t->curl, status);
     // Either callback may be empty; http_get_text() passes no start callback.
-    if (t->sink->on_start && !t->sink->on_start(announced_length(t->curl))) {
+    if (t->sink->on_start && !t->sink->on_start(t->total)) {
       t->sink_refused = true;
       return 0;
     }
@@ -94,6 +175,9 @@
     t->sink_refused = true;
     return 0;
   }
+  // Counted only once the sink has taken the chunk, so a continuation neither skips nor repeats a
+  // byte.
+  t->delivered += bytes;
   return bytes;
 }
 
@@ -205,7 +289,18 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
-  const CURLcode code = curl_easy_perform(c);
+  CURLcode code = curl_easy_perform(c);
+  for (int resumes = 0; resumes < kMaxResumes && can_resume(transfer, code); ++resumes) {
+    // Saved first, because the continuation writes to the same error buffer.
+    const std::string break_text = curl_text(code, error_buffer);
+    const std::uint64_t delivered_before = transfer.delivered;
+    error_buffer[0] = '\0';
+    code = perform_resume(transfer);
+    // A continuation that brought nothing was turned down or never got through. The break that
+    // made it necessary is the real cause, so that is what the caller gets.
+    if (!transfer.sink_refused && transfer.delivered == delivered_before)
+      return std::unexpected(HttpFailure{HttpFailure::Stage::Body, break_text});
+  }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // The flags are read before curl's code, since a stop made by a callback would otherwise look
